KilledPartResumes can fail although the resume works. When the SIGKILL lands in the middle of a write, the `Outputs` helper counts the half-written last line as a finished row, so the test expects one more row "already computed" than the part really finished. The cut line that the test then adds runs into that remnant, and it always claims row 31, even where row 31 is already done. The test should count only rows whose line is complete, and its cut line should stand on its own for a row that is still missing. Otherwise a correct program can fail by chance.

The weakness starts in `Outputs`. It passes the bytes of each part file straight to `Lines`, and `Lines` deliberately keeps a last piece that has no newline. `Outputs` then takes the first item of every line after the header as a row number and stores the line under it. A row that was only partly written therefore enters the map exactly like a finished one.

That matters in KilledPartResumes, because SIGKILL can stop the process anywhere, including inside a write. Suppose the part file holds a header, rows 1 to 4 in full and then `5,12` with no newline. Under the present lines `Outputs(study).size()` is 5, so `finished` is 5, and the test later looks for "5 行は計算済みでした" in the output of the resumed run. The program should treat row 5 as unfinished and report 4, so the check fails although the resume did the right thing. With the new lines the text is cut after its last newline first, `Outputs` returns four rows, and `finished` is 4.

The simulated cut has the same problem. The test appends `31,12.5,3` to whatever the kill left behind. In the example above, the file then ends in `5,1231,12.5,3`, which is a garbled row 5 and not a cut row 31. The row number is also fixed, while `finished` may be as high as 31, since the assertion only requires it to be below 32. If row 31 is among the finished rows, the appended piece stands for nothing that has to be computed again, and the comment about row 31 is wrong.

I leave `Lines` alone. Its comment says that the tail is kept on purpose, and line counts in the tests rely on it to reveal a leftover piece. Dropping the tail there would hide exactly what the final line count is meant to catch. I add a small helper beside it, `FinishedText`, which returns the text up to and including the last newline. `Outputs` is the right place to use it, because its callers ask for rows and not for fragments. When a text has no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, so a file whose header is still being written yields no rows.

For the cut line I considered leaving the kill's own remnant in place and adding a piece only when the file ends in a newline. That would make the tested situation depend on timing. It would also leave one awkward case: a row written in full except for its newline, where the test and the program could disagree about whether it counts. Rewriting the file as its finished text plus a known piece removes both doubts. The bytes go through `WriteFileBytesAtomic`, which replaces the file by a rename and raises an error on failure, whereas the present code uses the result of `std::fopen` without checking it.

The piece should belong to a row that is truly missing. I keep the whole map from before the resume as `before` and take the lowest number, starting at 1, that it does not contain. Because `finished` is asserted to be below 32, that number is at most 32. With rows 1 to 4 finished, the piece becomes `5,12.5,3`. This does not rely on the order in which the process computes its rows, although with `--jobs 1` they probably come in sequence.

One new check fixes the helper's meaning without depending on where the kill lands: after the cut piece is written, `Outputs(study)` must still equal `before`. In the same example the present `Outputs` would give five rows there, the fifth being the fragment, while the new one gives the same four. This check runs before the resume, so if it fails, the helper is at fault and not the program.

The existing assertions stay as they are. The resumed run must still report `finished` rows as already computed, and its outputs must still equal those of the unbroken run. That comparison also becomes slightly stricter, because a row missing its newline no longer passes as complete. Only the comment that names row 31 has to change, since the number now depends on where the kill landed.

@@ -46,6 +46,14 @@
     // that piece as a line. Line counts such as the 33 in KilledPartResumes depend on this.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text up to and including its last newline: what a part file holds without a row that was
+// cut off while it was written. For example, "a\nb" gives "a\n", and text with no newline gives
+// empty text.
+std::string FinishedText(const std::string& text) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 // Splits at every comma with no quote handling. "a,,b" gives three items with an empty middle one,
@@ -79,7 +87,8 @@
         return folder + "/";
     }
 
-    // The part files of a folder: every output line (without the header), by row.
+    // The part files of a folder: every finished output line (without the header), by row. A last
+    // line without its newline is still being written or was cut off by a kill, and is left out.
     static std::map<int, std::string> Outputs(const std::string& folder) {
         // Rows are keyed by their number and kept in sorted order. Two folders therefore compare
         // equal however their rows are spread over part files or ordered within them. If a row
@@ -90,7 +99,8 @@
             // rfind with position 0 is a prefix test: only files whose names begin with "outputs-"
             // are read.
             if (name.rfind("outputs-", 0) != 0) continue;
-            const std::vector<std::string> lines = Lines(ReadBytes(e.path().string()));
+            const std::vector<std::string> lines =
+                Lines(FinishedText(ReadBytes(e.path().string())));
             // Starts at 1 to skip each file's header. std::stoi throws on a first item that is not
             // a number, which fails the test.
             for (std::size_t i = 1; i < lines.size(); ++i)
@@ -256,7 +266,10 @@
     // If all 32 rows were done before the kill, the process exited normally and the test cannot
     // show a resume.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the part ended before it was killed";
-    const std::size_t finished = Outputs(study).size();
+    // The kill may have landed in the middle of a write. Outputs leaves such a row out, as the
+    // resumed run has to compute it again.
+    const std::map<int, std::string> before = Outputs(study);
+    const std::size_t finished = before.size();
     ASSERT_GE(finished, 4u);
     ASSERT_LT(finished, 32u);
 
@@ -264,20 +277,22 @@
     std::string partFile;
     for (const auto& e : fs::directory_iterator(study))
         if (e.path().filename().string().rfind("outputs-", 0) == 0) partFile = e.path().string();
-    {
-        // Appends, in binary mode, a row piece with no newline, as a kill in the middle of a write
-        // would leave it.
-        std::FILE* f = std::fopen(partFile.c_str(), "ab");
-        std::fputs("31,12.5,3", f);
-        std::fclose(f);
-    }
+    // The cut line is for the first row that is not finished. There is one, as fewer than 32 are.
+    int missing = 1;
+    while (before.count(missing) != 0) ++missing;
+    // The piece has no newline. It follows the finished lines directly, in place of any piece the
+    // kill itself left, so that it always stands on a line of its own.
+    WriteFileBytesAtomic(partFile, FinishedText(ReadBytes(partFile)) + std::to_string(missing) +
+                                       ",12.5,3");
+    // The cut line is no finished row.
+    EXPECT_EQ(Outputs(study), before);
     const TResult resumed = Cli({"study", "run", study});
     ASSERT_EQ(resumed.Status, CliExitOk) << resumed.Err;
     // The count of rows already computed equals the count taken before the piece was appended, so
     // the cut line was not taken as a finished row.
     EXPECT_TRUE(Contains(resumed.Out, std::to_string(finished) + " 行は計算済みでした"))
         << resumed.Out;
-    // Equal to the unbroken run, so row 31 was computed again in full.
+    // Equal to the unbroken run, so the row of the cut line was computed again in full.
     EXPECT_EQ(Outputs(study), Outputs(whole));
     const std::string text = ReadBytes(partFile);
     // A header and 32 rows, ending in a newline: the cut piece was not left behind as an extra
